The scripted peer library answers every execution with the same two columns, a wide text and a 32-bit integer. Its functions for reading 16-bit and 64-bit integers, doubles, BCD values, time stamps, dates, times and 8-bit text report success without writing anything. The framework's handling of those column types therefore cannot be tested against it.

Let a non-empty connect property PeerTypedRows make executions answer one row of known values of these types, followed by a row of nulls. Without the property the rows stay as they are. Describing a column that does not exist, or reading one through any of these functions when its type differs, should fail with code 4.

The peer describes exactly one shape of result. DBXReader_GetColumnCount always writes 2, and DBXReader_GetColumnMetadata describes ordinal 0 as the wide text column and every other ordinal as the Int32 column. The only getters that produce a value are DBXRow_GetWideString and DBXRow_GetInt32, so these are the only two column types whose path through the framework can be checked with this library.

The other getters are worse than merely absent. DBXRow_GetInt64, for example, answers 0 and touches neither the value nor the null indicator. A caller that trusts the success code then reads whatever it had placed in those two variables. If a test reached that function today, it would compare initial values of the framework's own locals, and it could pass or fail for reasons that have nothing to do with the driver.

The framework's reader promises a value of the column's kind: text, integer, float, boolean, BCD, time stamp or bytes. Each kind goes through its own flat function, so a wrong binding or a wrong conversion in one of them stays unnoticed as long as the peer only offers text and a 32-bit integer. That is the gap I want to close.

The first question is how a test asks for the richer result. The recording structure lives in a header that I leave alone, so a new field there is not an option. Choosing by SQL text would work, but the peer deliberately answers the same rows whatever is prepared, and tests may well prepare arbitrary statements. The library already has a convention that fits: PeerRefuses and PeerConnectFails are property names that switch behaviour when their value is not empty. PeerTypedRows follows that convention as a connect property, and the framework passes the driver's and the connection's properties to DBXConnection_Connect, so a test needs nothing new to set it.

I evaluate the property in DBXCommand_Execute, where the cursor is put back to -1. At that point the connect names and values are already recorded, and a result keeps its columns until the next execution. Because the lists describe the latest connect only, a later connect without the property returns to the ordinary rows at its next execution. Before any execution the column pointer stands on the ordinary columns, so the count is still 2.

The columns become a small table of name, type, length, precision and scale, one table for each shape, and gColumns points at the current one. The alternative is to branch on a flag inside the count, the metadata and every getter. With eight more columns that spreads the description over a dozen places, which can then disagree with each other. With a table, the count and the metadata follow from the same data, and a getter can ask whether the column at an ordinal has the type it serves.

That question is answered by Readable, which requires the reader's handle, a row from 0 to 1, an existing ordinal and a matching type. For the ordinary rows it gives the same answers as the conditions it replaces in DBXRow_GetWideString and DBXRow_GetInt32: the only WideStringType column is ordinal 0, and the only Int32Type column is ordinal 1. The range check on gRow still protects the index into kNames. For the typed rows, those two getters answer 4, since neither type occurs there.

Two results change for callers that ask for something wrong. Today DBXReader_GetColumnMetadata called with ordinal 2 on the ordinary rows succeeds and describes a second column named n. With the table it answers 4, which also keeps the index inside the vector. Today DBXRow_GetDouble on the integer column answers 0 and writes nothing, and it will answer 4. A framework that stays within the column count and picks the getter by column type, as it probably does, meets neither case.

The values are chosen to expose particular mistakes. The 64-bit integer is 9007199254740993, which is 2 to the power of 53 plus one, so a detour through a double changes it. The 16-bit integer is -32768, which a zero-extending read turns into 32768. The double is -0.125, which is exact in binary and can be compared directly. The 8-bit text is five bytes holding four characters in UTF-8, so a mix-up between bytes and characters shows up.

The BCD value is written directly as a record, because I do not want the peer to depend on the run-time library's conversion routines. TBcd stores its digits left-aligned, two per byte, with the sign in bit 7 and the number of decimal places in the low bits of the second field. A precision of 6, a second field of 0x82 and the bytes 0x12, 0x34, 0x50 therefore mean -1234.50. The trailing zero is deliberate, since the stored scale of 2 should survive the transfer. The column's metadata reports the same precision and scale.

The time stamp is 2024-02-29 13:45:30.250, and the date and time columns hold the two halves of it. The time is 49530250 milliseconds since midnight. The date is DateDelta + 45351, that is 738945, counted the way TTimeStamp counts its Date field. The flat declarations say only Integer for both, so whether the framework's reader uses that day count still has to be checked when a test is written against it.

Some getters stay as they are. DBXRow_GetSingle and DBXRow_GetBoolean take a void pointer, so their declarations do not say how many bytes the peer may write, and a wrong guess could overwrite the caller's memory. The typed rows therefore have no column of either type. DBXRow_GetBcd keeps its guard, because the build without it exists to be refused by the loader. Holding the values as members of one constant object also avoids a separate constant that this build would leave unused.

Take DBXRow_GetInt64 as an example, with the value variable at 7 and the null indicator at 0. Today the call answers 0 and leaves the 7 in place, whichever row the reader stands on. With PeerTypedRows set to 1 and one call to DBXReader_Next, reading ordinal 1 answers 0, writes 9007199254740993 and sets the indicator to 0. After a second Next the same call answers 0, sets the indicator to 1 and leaves the value variable alone, just as the wide text getter does for its null name. A third Next answers 10, as it does now.

A test should open a connection with the property, execute, and compare the eight column names and types, then all eight values of the first row and eight nulls in the second. It should also check that a connection without the property still sees name and n with alpha and 10, then a null and 20. Called directly, the metadata function should answer 4 for ordinal 8 of the typed rows and for ordinal 2 of the ordinary ones. Together these checks pin down both shapes and the boundary between them.

@@ -1,5 +1,5 @@
 // A scripted driver library for the framework loader's tests: it exports the flat driver API
-// (every function but the loader, driver and connection ones answers 0 and does nothing) and
+// (a function that the script has no part for answers 0 and does nothing) and
 // records what the framework handed it. Built three ways: complete with the optional
 // functions (FLAT_PEER_OPTIONAL), without them, and without DBXRow_GetBcd
 // (FLAT_PEER_WITHOUT_GET_BCD), which the framework must refuse.
@@ -13,7 +13,8 @@
 // gState, which a test reads through FlatPeer_State. The expected order is loader, connection,
 // connect, command, prepare, parameter types and then values, execute, and finally Next before
 // each row is read. Two property names, PeerRefuses and PeerConnectFails, make the matching step
-// fail.
+// fail. A third one, PeerTypedRows, is read from the connect properties: if its value is not empty,
+// executions answer the typed rows (kTypedColumns) instead of the ordinary ones (kPlainColumns).
 #define PEER_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -27,11 +28,58 @@
 int gConnection;
 int gCommand;
 int gReader;
-// The rows every execution answers: (name text, n int4), the second name null.
+// The ordinary rows: (name text, n int4), the second name null.
 const char16_t* const kNames[] = {u"alpha", nullptr};
 // The row the reader stands on: -1 before the first Next, then 0 and 1 for the two rows, and 2 or
 // more past the end. There is one cursor for the whole library.
 int gRow = -1;
+
+// One column as DBXReader_GetColumnMetadata describes it.
+struct TPeerColumn {
+  const char16_t* Name;
+  Integer Type;
+  Integer Length;
+  Integer Precision = 0;
+  Integer Scale = 0;
+};
+
+const std::vector<TPeerColumn> kPlainColumns = {
+    {u"name", TDBXDataTypes::WideStringType, 5},
+    {u"n", TDBXDataTypes::Int32Type, 4},
+};
+
+// The typed rows have one column per type, so a getter finds its value by the type alone. No column
+// is boolean or single: their getters take a void*, which leaves open how many bytes to write.
+const std::vector<TPeerColumn> kTypedColumns = {
+    {u"small", TDBXDataTypes::Int16Type, 2},
+    {u"big", TDBXDataTypes::Int64Type, 8},
+    {u"real", TDBXDataTypes::DoubleType, 8},
+    {u"amount", TDBXDataTypes::FmtBcdType, 34, 6, 2},
+    {u"stamp", TDBXDataTypes::TimeStampType, 16},
+    {u"day", TDBXDataTypes::DateType, 4},
+    {u"clock", TDBXDataTypes::TimeType, 4},
+    {u"text", TDBXDataTypes::AnsiStringType, 5},
+};
+
+// The first typed row; the second one is null in every column.
+struct TTypedValues {
+  SmallInt Small = -32768;
+  // 2^53 + 1, which a detour through a double would change.
+  Int64 Big = 9007199254740993;
+  double Real = -0.125;
+  // -1234.50: six digits, the sign bit and two decimal places.
+  TBcd Amount = {6, 0x82, {0x12, 0x34, 0x50}};
+  TSQLTimeStamp Stamp = {2024, 2, 29, 13, 45, 30, 250};
+  // The date and the time of Stamp: days counted as in TTimeStamp, milliseconds since midnight.
+  Integer Day = DateDelta + 45351;
+  Integer Clock = 49530250;
+  // UTF-8: four characters in five bytes, and the terminator.
+  char Text[6] = "caf\xC3\xA9";
+};
+const TTypedValues kTyped{};
+
+// The columns of the current result, chosen by DBXCommand_Execute.
+const std::vector<TPeerColumn>* gColumns = &kPlainColumns;
 
 // Compares names exactly, including case. A missing name and an empty value give the same result,
 // so the callers treat a switch as on only if its value is not empty.
@@ -53,6 +101,28 @@
     outNames.emplace_back(names[i]);
     outValues.emplace_back(values[i]);
   }
+}
+
+bool HasColumn(Integer ordinal) {
+  return ordinal >= 0 && static_cast<size_t>(ordinal) < gColumns->size();
+}
+
+// Whether a getter that serves type may read the column now: Next must have reached a row, and the
+// current result must have a column of exactly that type at the ordinal.
+bool Readable(TDBXHandle reader, Integer ordinal, Integer type) {
+  return reader == &gReader && gRow >= 0 && gRow <= 1 && HasColumn(ordinal) &&
+         (*gColumns)[ordinal].Type == type;
+}
+
+// Reads a column of the typed rows: typed in the first row, null in the second. For a null the
+// value is left untouched.
+template <class T>
+Integer ReadTyped(TDBXHandle reader, Integer ordinal, Integer type, const T& typed, T* value,
+                  Integer* isNull) {
+  if (!Readable(reader, ordinal, type)) return 4;
+  *isNull = gRow == 1;
+  if (!*isNull) *value = typed;
+  return 0;
 }
 
 }  // namespace
@@ -145,22 +215,50 @@
 #ifdef FLAT_PEER_OPTIONAL
 PEER_EXPORT Integer DBXCommand_GetParameterType(TDBXHandle, Integer, Integer*, Integer*, Int64*, Int64*, Integer*, Integer*) { return 0; }
 #endif
-PEER_EXPORT Integer DBXRow_GetString(TDBXHandle, Integer, char*, Integer*) { return 0; }
+// The buffer must hold six bytes, one more than the column's length, for the terminator.
+PEER_EXPORT Integer DBXRow_GetString(TDBXHandle reader, Integer ordinal, char* value,
+                                     Integer* isNull) {
+  if (!Readable(reader, ordinal, TDBXDataTypes::AnsiStringType)) return 4;
+  *isNull = gRow == 1;
+  if (!*isNull) std::string(kTyped.Text, sizeof(kTyped.Text)).copy(value, sizeof(kTyped.Text));
+  return 0;
+}
 PEER_EXPORT Integer DBXRow_GetBoolean(TDBXHandle, Integer, void*, Integer*) { return 0; }
 PEER_EXPORT Integer DBXRow_GetUInt8(TDBXHandle, Integer, Byte*, Integer*) { return 0; }
 PEER_EXPORT Integer DBXRow_GetInt8(TDBXHandle, Integer, ShortInt*, Integer*) { return 0; }
-PEER_EXPORT Integer DBXRow_GetInt16(TDBXHandle, Integer, SmallInt*, Integer*) { return 0; }
-PEER_EXPORT Integer DBXRow_GetInt64(TDBXHandle, Integer, Int64*, Integer*) { return 0; }
+PEER_EXPORT Integer DBXRow_GetInt16(TDBXHandle reader, Integer ordinal, SmallInt* value,
+                                    Integer* isNull) {
+  return ReadTyped(reader, ordinal, TDBXDataTypes::Int16Type, kTyped.Small, value, isNull);
+}
+PEER_EXPORT Integer DBXRow_GetInt64(TDBXHandle reader, Integer ordinal, Int64* value,
+                                    Integer* isNull) {
+  return ReadTyped(reader, ordinal, TDBXDataTypes::Int64Type, kTyped.Big, value, isNull);
+}
 PEER_EXPORT Integer DBXRow_GetSingle(TDBXHandle, Integer, void*, Integer*) { return 0; }
-PEER_EXPORT Integer DBXRow_GetDouble(TDBXHandle, Integer, double*, Integer*) { return 0; }
+PEER_EXPORT Integer DBXRow_GetDouble(TDBXHandle reader, Integer ordinal, double* value,
+                                     Integer* isNull) {
+  return ReadTyped(reader, ordinal, TDBXDataTypes::DoubleType, kTyped.Real, value, isNull);
+}
 #ifndef FLAT_PEER_WITHOUT_GET_BCD
 // Left out when FLAT_PEER_WITHOUT_GET_BCD is defined. The loader treats this function as required,
 // which makes it the one whose absence the refusal tests look for.
-PEER_EXPORT Integer DBXRow_GetBcd(TDBXHandle, Integer, TBcd*, Integer*) { return 0; }
+PEER_EXPORT Integer DBXRow_GetBcd(TDBXHandle reader, Integer ordinal, TBcd* value,
+                                  Integer* isNull) {
+  return ReadTyped(reader, ordinal, TDBXDataTypes::FmtBcdType, kTyped.Amount, value, isNull);
+}
 #endif
-PEER_EXPORT Integer DBXRow_GetTimeStamp(TDBXHandle, Integer, TSQLTimeStamp*, Integer*) { return 0; }
-PEER_EXPORT Integer DBXRow_GetTime(TDBXHandle, Integer, Integer*, Integer*) { return 0; }
-PEER_EXPORT Integer DBXRow_GetDate(TDBXHandle, Integer, Integer*, Integer*) { return 0; }
+PEER_EXPORT Integer DBXRow_GetTimeStamp(TDBXHandle reader, Integer ordinal, TSQLTimeStamp* value,
+                                        Integer* isNull) {
+  return ReadTyped(reader, ordinal, TDBXDataTypes::TimeStampType, kTyped.Stamp, value, isNull);
+}
+PEER_EXPORT Integer DBXRow_GetTime(TDBXHandle reader, Integer ordinal, Integer* value,
+                                   Integer* isNull) {
+  return ReadTyped(reader, ordinal, TDBXDataTypes::TimeType, kTyped.Clock, value, isNull);
+}
+PEER_EXPORT Integer DBXRow_GetDate(TDBXHandle reader, Integer ordinal, Integer* value,
+                                   Integer* isNull) {
+  return ReadTyped(reader, ordinal, TDBXDataTypes::DateType, kTyped.Day, value, isNull);
+}
 PEER_EXPORT Integer DBXRow_GetTimeStampOffset(TDBXHandle, Integer, TSQLTimeStampOffset*, Integer*) { return 0; }
 PEER_EXPORT Integer DBXRow_GetBytes(TDBXHandle, Integer, Int64, Byte*, Int64, Int64, Int64, Int64*, Integer*) { return 0; }
 PEER_EXPORT Integer DBXRow_GetFixedBytes(TDBXHandle, Integer, Byte*, Integer, Integer, Integer*) { return 0; }
@@ -240,9 +338,12 @@
 PEER_EXPORT Integer DBXCommand_Execute(TDBXHandle command, TDBXHandle* reader) {
   if (command != &gCommand) return 4;
   ++gState.Executions;
-  // Puts the cursor back before the first row, so each execution answers the same two rows
-  // whatever SQL was prepared.
+  // Puts the cursor back before the first row. Which two rows follow depends on the latest connect
+  // properties, whatever SQL was prepared, and stays settled until the next execution.
   gRow = -1;
+  gColumns = Lookup(gState.ConnectNames, gState.ConnectValues, u"PeerTypedRows").empty()
+                 ? &kPlainColumns
+                 : &kTypedColumns;
   *reader = &gReader;
   return 0;
 }
@@ -255,7 +356,7 @@
 
 PEER_EXPORT Integer DBXReader_GetColumnCount(TDBXHandle reader, Integer* count) {
   if (reader != &gReader) return 4;
-  *count = 2;
+  *count = static_cast<Integer>(gColumns->size());
   return 0;
 }
 
@@ -263,15 +364,17 @@
                                                 Integer* type, Integer* subType, Integer* length,
                                                 Integer* precision, Integer* scale, Integer* flags) {
   if (reader != &gReader) return 4;
-  // Ordinal 0 is the text column; every other ordinal is described as the integer column, so the
-  // caller has to stay within the count of 2.
-  const std::u16string text = ordinal == 0 ? u"name" : u"n";
+  if (!HasColumn(ordinal)) return 4;
+  const TPeerColumn& column = (*gColumns)[ordinal];
+  const std::u16string text = column.Name;
   text.copy(name, text.size());
   name[text.size()] = u'\0';
-  *type = ordinal == 0 ? TDBXDataTypes::WideStringType : TDBXDataTypes::Int32Type;
+  *type = column.Type;
   *subType = 0;
-  *length = ordinal == 0 ? 5 : 4;
-  *precision = *scale = *flags = 0;
+  *length = column.Length;
+  *precision = column.Precision;
+  *scale = column.Scale;
+  *flags = 0;
   return 0;
 }
 
@@ -284,9 +387,9 @@
 
 PEER_EXPORT Integer DBXRow_GetWideString(TDBXHandle reader, Integer ordinal, char16_t* value,
                                          Integer* isNull) {
-  // Next must have reached a row, and only the text column may be read this way; the range check
-  // also keeps the index into kNames valid.
-  if (reader != &gReader || ordinal != 0 || gRow < 0 || gRow > 1) return 4;
+  // Serves only the name column of the ordinary rows; the row check in Readable also keeps the
+  // index into kNames valid.
+  if (!Readable(reader, ordinal, TDBXDataTypes::WideStringType)) return 4;
   *isNull = kNames[gRow] == nullptr;
   // Five is the length of "alpha", the only name that is not null, so the buffer must hold six
   // units. For a null the buffer is left untouched.
@@ -296,9 +399,9 @@
 
 PEER_EXPORT Integer DBXRow_GetInt32(TDBXHandle reader, Integer ordinal, Integer* value,
                                     Integer* isNull) {
-  // Serves only the second column. Its value follows from the row: row 0 gives (0 + 1) * 10 = 10
-  // and row 1 gives 20, and it is never null.
-  if (reader != &gReader || ordinal != 1 || gRow < 0 || gRow > 1) return 4;
+  // Serves only the n column of the ordinary rows. Its value follows from the row: row 0 gives
+  // (0 + 1) * 10 = 10 and row 1 gives 20, and it is never null.
+  if (!Readable(reader, ordinal, TDBXDataTypes::Int32Type)) return 4;
   *isNull = 0;
   *value = (gRow + 1) * 10;
   return 0;
